The United States and German conventions are picked from the locale table by fixed position. A row inserted, removed or moved above either entry therefore makes callers silently get another country's separators and currency, and only a comment warns of it. Picking these two should not depend on row order, and the build should fail if either entry disappears from the table. Lookup by locale name should share the same way of finding an entry and become easier to follow. Results must stay as they are for every name and for both fixed locales.

The weak point is how `unitedStates()` and `german()` reach their data. They return `fromNamed(kLocales[0])` and `fromNamed(kLocales[5])`, so the two numbers have to agree with the row order of a sixteen-entry table. The comment above `kLocales` says this openly: the order of the entries matters. A comment is the only protection, because any index below 16 compiles and yields a well-formed `LocaleConventions`.

The mistake is easy to make. Suppose someone adds a row for another English-speaking country directly after `en_US` and raises the array size to 17. The `de_DE` entry moves to index 6, and `german()` now returns whatever used to be at index 4. Nothing crashes and nothing warns; numbers are simply read and written with the wrong conventions. A row placed before `en_US` does the same to `unitedStates()`, which matters more, since the command-line options, the main window and the `SavingsModel` constructor all use it as their default locale.

The file already knows a safer way to find an entry, because `byName` walks the table and compares `l.name` with the requested name. There are thus two ways of selecting a row, one by name and one by position, and only the first survives an edit to the table. I want one lookup that all three functions rely on, so I add `indexOf`, which returns the position of the entry with exactly the given name, or `kLocales.size()` if there is none.

I make `indexOf` a `constexpr` function, since the table is already `constexpr` and comparing `std::string_view` values works at compile time. `kUnitedStates` and `kGerman` are then computed by the compiler from `"en_US"` and `"de_DE"`, and a `static_assert` on each rejects a table that has lost the entry. `unitedStates()` and `german()` still index straight into the array at run time, so they gain no search and no failure path.

The obvious alternative is to let `unitedStates()` call `byName("en_US")` and dereference the result. I reject it because `byName` itself calls `unitedStates()` for its fallback names, so the two would depend on each other, and a missing row would only show up at run time as an empty optional. Named constants holding 0 and 5 would read better than bare numbers, but they would still go wrong as soon as a row moves.

With the loop gone from `byName`, the rest of that function is worth tidying, because it mixes string clean-up with the choice of locale. I move the removal of an encoding or modifier into `withoutModifier` and the dash rewrite into `withUnderscore`. The first becomes a single expression: `find_first_of` returns `npos` when there is no `.` or `@`, and `substr(0, npos)` is the whole name, so the separate test for `npos` is unnecessary. What remains in `byName` is the sequence of decisions.

The early return for an empty name can go as well. An empty name is not `C`, `POSIX` or `en`, and `indexOf` compares whole names, so it matches no entry and the result is still `std::nullopt`. For the input `"@"`, the present code finds the cut at position 0, is left with an empty name and returns at once. The new code is left with the same empty name, scans the table without a match and returns the same empty optional. I keep these inputs in the comment beside the lookup so that the case does not look forgotten.

A name that does match takes the same route in substance. For `"pt-BR"`, the present lines find nothing to cut, copy the name, change the character at index 2 to an underscore and find `pt_BR`, whose currency symbol is `R$`. The new lines do the same through `withUnderscore` and `indexOf`, and the caller gets that same entry. `"de_DE.UTF-8"` is cut to `"de_DE"` both before and after, and `"C.UTF-8"` becomes `"C"` and still gives the United States conventions.

Two details need care. `withUnderscore` returns a `std::string`, and `indexOf` takes a view of it; that is safe because the temporary lives until the call has finished, and `indexOf` returns a number rather than anything pointing into the string. The dash rule also keeps its narrow condition of exactly five characters with the dash at index 2, and matching stays case-sensitive, so `"de_de"` still finds nothing. The comment about row order becomes false and has to be replaced, and `std::size_t` calls for `<cstddef>`.

Tests should pin the results rather than the mechanism. I would compare the members of `german()` with those of `byName("de_DE")`, and those of `unitedStates()` with `byName("en_US")`, which holds today and keeps holding if rows are rearranged. Further cases worth having are `"pt-BR"`, `"de_DE@euro"`, `"POSIX"`, `"de_de"`, a bare `"de"`, and the three inputs that leave an empty name. A missing `en_US` or `de_DE` row needs no test, because the build stops there.

@@ -6,6 +6,7 @@
 #include "locale_conventions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace payvanta {
 
@@ -26,8 +27,7 @@
 // accepted in its place when reading.
 constexpr std::string_view kNbsp = "\u00A0";
 
-// The order of the entries matters: unitedStates takes en_US by index 0, and german takes de_DE by
-// index 5.
+// Entries are found by name, so their order does not matter.
 constexpr std::array<NamedLocale, 16> kLocales{{
     {"en_US", ".", ",", "$", "$n", "($n)", "M/d/yyyy", "h:mm:ss AP"},
     {"en_CA", ".", ",", "$", "$n", "-$n", "yyyy-MM-dd", "h:mm:ss AP"},
@@ -47,6 +47,20 @@
     {"sv_SE", ",", kNbsp, "kr", "n $", "-n $", "yyyy-MM-dd", "HH:mm:ss"},
 }};
 
+// The index of the entry with exactly this name, or kLocales.size() if there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kLocales.size() && kLocales[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t kUnitedStates = indexOf("en_US");
+constexpr std::size_t kGerman = indexOf("de_DE");
+static_assert(kUnitedStates < kLocales.size(), "unitedStates needs the en_US entry");
+static_assert(kGerman < kLocales.size(), "german needs the de_DE entry");
+
 // Copies only the table's separators, symbol and patterns; every other member stays as
 // default-constructed.
 LocaleConventions fromNamed(const NamedLocale& l) {
@@ -61,44 +75,44 @@
     return c;
 }
 
+// Drops an encoding or modifier ("de_DE.UTF-8", "de_DE@euro").
+std::string_view withoutModifier(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Only a five-character name with a dash in the middle is rewritten, so "pt-BR" becomes
+// "pt_BR" and matches the table.
+std::string withUnderscore(std::string_view name) {
+    std::string normal(name);
+    if (normal.size() == 5 && normal[2] == '-') {
+        normal[2] = '_';
+    }
+    return normal;
+}
+
 } // namespace
 
 LocaleConventions LocaleConventions::unitedStates() {
-    return fromNamed(kLocales[0]);
+    return fromNamed(kLocales[kUnitedStates]);
 }
 
 LocaleConventions LocaleConventions::german() {
-    return fromNamed(kLocales[5]);
+    return fromNamed(kLocales[kGerman]);
 }
 
 std::optional<LocaleConventions> LocaleConventions::byName(std::string_view name) {
-    // Drop an encoding or modifier ("de_DE.UTF-8", "de_DE@euro").
-    const auto cut = name.find_first_of(".@");
-    if (cut != std::string_view::npos) {
-        name = name.substr(0, cut);
-    }
-    // Nothing left ("", ".", "@"): no locale is named, so none is guessed.
-    if (name.empty()) {
-        return std::nullopt;
-    }
+    name = withoutModifier(name);
     // The C and POSIX locales and a bare "en" fall back to United States English; any other bare
     // language, such as "de", finds no entry.
     if (name == "C" || name == "POSIX" || name == "en") {
         return unitedStates();
     }
-    std::string normal(name);
-    // Only a five-character name with a dash in the middle is rewritten, so "pt-BR" becomes
-    // "pt_BR" and matches the table.
-    if (normal.size() == 5 && normal[2] == '-') {
-        normal[2] = '_';
+    // Case-sensitive: "de_de" finds nothing. Neither does a name with nothing left ("", ".", "@").
+    const std::size_t index = indexOf(withUnderscore(name));
+    if (index == kLocales.size()) {
+        return std::nullopt;
     }
-    // Linear and case-sensitive: "de_de" finds nothing.
-    for (const auto& l : kLocales) {
-        if (l.name == normal) {
-            return fromNamed(l);
-        }
-    }
-    return std::nullopt;
+    return fromNamed(kLocales[index]);
 }
 
 } // namespace payvanta
